The second-start tests launch every refused copy with a desktop launch id and check each running copy for at most one request to come forward. Other everyday starts go untested: one through a symbolic link to the program folder, one from a terminal with no launch id or activation token, and repeated starts while an earlier refused one still waits in its message box. Please cover these. Also check that a waiting refused start does not stop a new copy from taking the folder once the running one is killed. A repeated request must count only if the running copy reports it anew. Keep the existing checks.

The tests judge a second start by two texts on stderr. The refused copy says that another copy is running on this folder and that its window was brought forward, and the running copy says that the window comes forward. That is a good way to look at two real processes. What is thin is the range of starts: in the two present tests the refused copies all use `m_environment`, and each running copy is asked at most once.

The environment matters because `SetUp` puts a fixed `DESKTOP_STARTUP_ID` into it, so every copy looks as if a desktop launcher had started it. Someone who types the program's name in a terminal usually has no such id. `RunningCopy.h` describes an `Activation` made of the startup id and the Wayland activation token, and both can be empty then. The request should still arrive, since the two values only help the window take the focus.

The way the folder is named matters too. The first test uses the folder's path with "/." at its end, which is one other spelling of the same folder. A symbolic link is a stronger case, because its text has nothing in common with the real path. The header says that the socket is named from the folder's canonical path, so a link and its target should lead to the same socket. If someone replaced that by a purely textual cleanup of the path, "/." would still work and a link would not.

Repeated starts run into a limit of the helper itself. `errorsOnceSaid` collects stderr in `m_errors` and stops waiting as soon as `m_errors.contains(text)` is true. That text is never taken out again, so once a running copy has said `CameForward`, a later wait for the same text returns at once. A test that simply asked twice would pass even if the second request were lost.

To make this concrete, suppose `m_errors` already holds "the window comes forward" once and a further start has just been made. With the present condition, `contains` gives true, the loop body does not run, and `indexOf` finds the old occurrence, so the check passes whatever happens. With a count, one occurrence is less than the two asked for, so the loop keeps reading until the second arrives, the process ends or the `WaitMs` deadline of 30000 ms expires.

So I give `errorsOnceSaid` a `times` parameter with a default of 1. For one occurrence, `m_errors.count(text) < 1` is true exactly when `contains` is false, so calls that pass only the text wait as they do now. An alternative is to clear `m_errors` between requests, but then a failure message would lose the earlier output, and the check that the first copy has heard nothing would depend on nobody having cleared it. Counting keeps the whole record.

Beside it I want `timesSaid`, which returns how often a text stands in everything read so far. It goes through `errors()`, so it also picks up output that is ready but not yet read. A test can take this number before a start and compare it afterwards, without keeping its own tally of the requests made so far.

The check of one second start then becomes a fixture helper, `expectComesForward`. It takes the running copy, the folder as the second start names it, and the environment. It notes the count, starts the copy, expects the full refusal text, waits for one more `CameForward` and expects the count to have grown. I compare with greater-than instead of demanding exactly one more, because the point is that the request arrived, and the number of lines the program writes for one request is not what these tests are about. A `SCOPED_TRACE` with the folder tells which start failed.

The two present tests use the same helper, so the rule is stated in one place. Nothing gets weaker. The first test still expects the refusal and the forward message for both folders, and still expects between them that the first copy heard nothing of the other folder. The crash test gets stricter: today it looks only for `BroughtForward` in the refused copy, and through the helper it needs the refusal text in front of it as well. One difference is that the refused copy is killed when the helper returns, not at the end of the test, and none of these checks needs it after that.

For the terminal case I keep a second environment, `m_terminal`, copied from `m_environment` with `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` taken out. The token has to go too, because `m_environment` starts from the system environment, and a test run launched from a Wayland desktop may carry one. The copy keeps the offscreen platform and the private runtime folder, so it reaches the same socket. A launched start follows in the same test, to show that a request without an id does not spoil the next one.

The link case goes both ways. With the link in `m_b` pointing at the folder in `m_a`, the second start first comes through the link to a copy started on the real path. That copy is then killed, and a new one is started through the link and asked through the real path. The second direction matters because `startServing` also computes the socket path from the name it is given, so it pins that the serving side resolves the link as well.

For repeated starts I keep one refused copy alive as an ordinary `Copy`, waiting in its message box, and make three more through the helper. The test has to wait until the running copy has reported the waiting copy's request before the helper takes its first count. Otherwise that late line could be taken for the answer to the next start.

The last case concerns what a refused start might hold on to. It waits in its message box while the running copy is killed, and then a new copy has to serve the folder and answer a start of its own. If the refused copy had taken the lock or the socket, the new one would probably be refused, or the request would go to the wrong process. So I also expect that the waiting copy never says `CameForward` during the test. The running copy is stopped with `kill()`, as in the crash test, so this assumes nothing about how the program behaves when it closes normally.

I leave out a running copy that has no socket at all. The header says that a second start then only shows its message, but the exact stderr text for that case still has to be checked, and I don't want to pin a guess. The cases here rest on texts the tests already expect and on what the header promises. They cost several more processes per run, which seems acceptable because each wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // Two copies of the program, each a process of its own on Qt's offscreen
 // platform with a program folder and a runtime folder of the test's own: a
-// second start on the same folder brings the first copy's window forward, a
+// second start on the same folder brings the first copy's window forward,
+// through a link to it, from a terminal and time after time as well, while a
 // start on another folder leaves it alone.
 #include "gui/RunningCopy.h"
 
@@ -40,11 +41,12 @@
 
     bool started() const { return m_started; }
 
-    // What it wrote on stderr once a line holds text, or all it wrote by then.
-    QByteArray errorsOnceSaid(const QByteArray& text)
+    // What it wrote on stderr once text stands in it that many times, counted
+    // from its start, or all it wrote by then.
+    QByteArray errorsOnceSaid(const QByteArray& text, int times = 1)
     {
         const QDeadlineTimer deadline(WaitMs);
-        while (!m_errors.contains(text) && !deadline.hasExpired() &&
+        while (m_errors.count(text) < times && !deadline.hasExpired() &&
                m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
             m_errors += m_process.readAllStandardError();
@@ -57,6 +59,12 @@
     {
         m_errors += m_process.readAllStandardError();
         return m_errors;
+    }
+
+    // How often text stands in everything so far, without waiting.
+    int timesSaid(const QByteArray& text)
+    {
+        return static_cast<int>(errors().count(text));
     }
 
     void kill()
@@ -90,6 +98,10 @@
                              QString::fromStdString(m_runtime.path()));
         m_environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
                              QStringLiteral("test-launch_TIME1234"));
+        // The test run itself may have been launched with a token.
+        m_terminal = m_environment;
+        m_terminal.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        m_terminal.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         m_a.makeFolder("memos");
         m_b.makeFolder("memos");
     }
@@ -114,6 +126,24 @@
         return copy;
     }
 
+    // Makes a second start on the folder the running copy serves: it is refused
+    // with its message, and the running copy says anew that its window comes
+    // forward, whatever it said for earlier starts. The refused start is killed
+    // on return.
+    static void expectComesForward(Copy& running, const std::string& folder,
+                                   const QProcessEnvironment& environment)
+    {
+        SCOPED_TRACE("a second start on " + folder);
+        const int before = running.timesSaid(CameForward);
+        Copy again(folder, environment);
+        EXPECT_TRUE(again.started());
+        EXPECT_NE(again.errorsOnceSaid(BroughtForward).indexOf(Refused + "; " + BroughtForward),
+                  -1)
+            << again.errors().constData();
+        running.errorsOnceSaid(CameForward, before + 1);
+        EXPECT_GT(running.timesSaid(CameForward), before) << running.errors().constData();
+    }
+
     static bool answers(const QByteArray& path)
     {
         sockaddr_un address = {};
@@ -133,7 +163,8 @@
     test::TestFolder m_runtime;
     test::TestFolder m_a;
     test::TestFolder m_b;
-    QProcessEnvironment m_environment;
+    QProcessEnvironment m_environment; // of a start the desktop launched
+    QProcessEnvironment m_terminal;    // the same without launch id and token
     QByteArray m_oldRuntime;
 };
 
@@ -144,18 +175,11 @@
     // Another folder: a copy of its own, which the first never hears of; a
     // start on that folder then reaches that copy alone.
     auto other = startServing(m_b.file("memos"));
-    Copy onOther(m_b.file("memos"), m_environment);
-    EXPECT_NE(onOther.errorsOnceSaid(BroughtForward).indexOf(Refused + "; " + BroughtForward), -1)
-        << onOther.errors().constData();
-    EXPECT_NE(other->errorsOnceSaid(CameForward).indexOf(CameForward), -1);
+    expectComesForward(*other, m_b.file("memos"), m_environment);
     EXPECT_EQ(first->errors().indexOf(CameForward), -1) << first->errors().constData();
 
     // The same folder: refused with its message, the first's window forward.
-    Copy second(m_a.file("memos") + "/.", m_environment);
-    EXPECT_NE(second.errorsOnceSaid(BroughtForward).indexOf(Refused + "; " + BroughtForward), -1)
-        << second.errors().constData();
-    EXPECT_NE(first->errorsOnceSaid(CameForward).indexOf(CameForward), -1)
-        << first->errors().constData();
+    expectComesForward(*first, m_a.file("memos") + "/.", m_environment);
 }
 
 TEST_F(SecondStartTest, ACrashedCopysSocketNeverStopsAStart)
@@ -165,10 +189,61 @@
     crashed.reset();
 
     auto next = startServing(m_a.file("memos"));
-    Copy second(m_a.file("memos"), m_environment);
-    EXPECT_NE(second.errorsOnceSaid(BroughtForward).indexOf(BroughtForward), -1)
-        << second.errors().constData();
-    EXPECT_NE(next->errorsOnceSaid(CameForward).indexOf(CameForward), -1);
+    expectComesForward(*next, m_a.file("memos"), m_environment);
+}
+
+TEST_F(SecondStartTest, ALinkToTheFolderReachesTheSameCopy)
+{
+    const std::string folder = m_a.file("memos");
+    const std::string link = m_b.file("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+
+    // The second start comes through the link.
+    auto first = startServing(folder);
+    expectComesForward(*first, link, m_environment);
+    first->kill();
+
+    // The running copy itself was started through the link.
+    auto linked = startServing(link);
+    expectComesForward(*linked, folder, m_environment);
+}
+
+TEST_F(SecondStartTest, AStartFromATerminalBringsTheFirstForward)
+{
+    auto first = startServing(m_a.file("memos"));
+    expectComesForward(*first, m_a.file("memos"), m_terminal);
+    // A launched start after it is heard as well.
+    expectComesForward(*first, m_a.file("memos"), m_environment);
+}
+
+TEST_F(SecondStartTest, EveryFurtherStartBringsTheFirstForwardAgain)
+{
+    auto first = startServing(m_a.file("memos"));
+
+    // One refused start stays in its message box all the while. Its own request
+    // must be told before the next ones are counted.
+    Copy waiting(m_a.file("memos"), m_environment);
+    EXPECT_NE(waiting.errorsOnceSaid(BroughtForward).indexOf(BroughtForward), -1)
+        << waiting.errors().constData();
+    EXPECT_NE(first->errorsOnceSaid(CameForward).indexOf(CameForward), -1)
+        << first->errors().constData();
+
+    for (int start = 0; start < 3; ++start)
+        expectComesForward(*first, m_a.file("memos"), m_environment);
+}
+
+TEST_F(SecondStartTest, AWaitingRefusedStartLeavesTheFolderFree)
+{
+    auto first = startServing(m_a.file("memos"));
+    Copy waiting(m_a.file("memos"), m_environment);
+    EXPECT_NE(waiting.errorsOnceSaid(BroughtForward).indexOf(BroughtForward), -1)
+        << waiting.errors().constData();
+    first->kill();
+
+    // The refused start is still there, but the folder is the next copy's.
+    auto next = startServing(m_a.file("memos"));
+    expectComesForward(*next, m_a.file("memos"), m_environment);
+    EXPECT_EQ(waiting.errors().indexOf(CameForward), -1) << waiting.errors().constData();
 }
 
 } // namespace
